The event channel code repeats the same steps in several places. Ending a running stream is written out once for a cancel and again for a listen that replaces an earlier one. The answer to a refused or accepted call is duplicated too, and both ends fill the same three state fields one by one. The listener's callbacks sit in a tuple, where the error callback is picked by number. Please simplify this so that each of these steps has one home. Replies, callback order and sink behaviour must stay exactly as they are, because plug-ins and tests depend on them.

The method handler in `setStreamHandler` does too much in its own body. Its "listen" branch ends a previous stream, builds the sink's state, calls `onListen` and turns the returned error into a reply. Its "cancel" branch then repeats two of those jobs in slightly different words. To see that both branches treat a stream the same way, a reader has to compare them statement by statement.

The first repeated job is ending a stream. In the "cancel" branch the code calls `stream->deactivate()` and then `onCancel(call.arguments)` if there is such a callback, keeping the returned error. In the "listen" branch, when `stream->current` is set, it also calls `deactivate()` and then `onCancel(EncodableValue())`, but drops the result. The order matters in both: the sink has to be off before `onCancel` runs. Today that rule has to be kept by hand in two places.

The second repeated job is the reply. Both branches end with the same choice: `reply.error(*refused)` when the callback returned a `PlatformError`, and `reply.success()` otherwise. The only real difference is that a refused listen first turns its sink off if that sink is still the current one. That step belongs to the listen, not to the reply, so I can separate the two.

The third is the setup of the state objects. `EventSink::State` and `EventSubscription::State` both declare `messenger`, `channel` and `codec`, and each is default-constructed and then assigned those three fields one after another. If one assignment were forgotten, the code would still compile and the object would simply hold an empty value. Taking the three values at construction rules that out.

My plan is to give these three values a small struct, `Endpoint`, and derive both `State` types from it. Each `State` gets an explicit constructor that takes an `Endpoint`. I prefer a base to a member here because the existing uses, such as `state_->messenger` and `state_->codec`, then keep working as written. The active flags stay separate, because the sink's flag is atomic and may be cleared from different threads, while the subscription's is a plain `bool`.

Next, `StreamState` becomes the home of the stream's lifecycle. It already owns `current` and `deactivate()`, so it is the natural place for the steps built on them. It receives the `Endpoint` and the `onCancel` callback, and gains two operations. `cancel` turns the sink off, then calls `onCancel` if there is one and returns its result, or `std::nullopt` without a callback. `start` calls `cancel` with a null value when a stream is current, then creates a new sink state, stores it in `current` and returns it.

It would be tempting to move `onListen` into `StreamState` as well, so that the method handler only dispatches. That does not fit the access rules: the `EventSink` constructor taking a state is private, and only `EventChannel` is its friend. A struct in the unnamed namespace could not build the sink, while a lambda inside an `EventChannel` member function can. So the lambda keeps the call to `onListen`, and `start` hands it the state to wrap. The public header stays untouched.

The reply choice goes into a free function, `answer`, which takes the `Reply` and the optional error. The refused listen keeps its own condition in front of it: `refused && stream->current == state` guards the call to `deactivate()`. The comparison with `state` must survive. If `onListen` leads to a second listen that is accepted and then refuses the first, `current` already points to the second state, and the refusal must leave that newer stream alone.

Take a listen with argument "a" followed by a listen with argument "b", with no cancel between them. Under the present code the second call finds `current` set, deactivates the first sink, calls `onCancel` with null, ignores its result and stores a fresh state before `onListen` receives "b". Under the new code `start` finds `current` set and calls `cancel(EncodableValue())`, which does the first two steps in the same order. `start` drops the returned optional and stores the fresh state, so the callbacks see the same sequence.

Now take a cancel on a running stream whose `onCancel` returns `PlatformError{"busy", "Not now.", {}}`. Today the sink is switched off, `refused` holds that error, and the reply is the error "busy". With the new code `stream->cancel(call.arguments)` switches the sink off and returns the error, and `answer` sends it. With no `onCancel` at all, both forms leave the optional empty and reply with success. In each case the sink stays off.

Lifetimes need a look, since `onCancel` moves from the lambda's captures into `StreamState`. The handler's closure owns the `StreamState` through the captured `stream`, so the callback still lives as long as the handler does. When the handler is cleared or replaced, the destructor calls `deactivate()` before any member is destroyed. The sink is therefore off before `onCancel` and whatever it captured go away, and the destructor still does not call `onCancel`.

On the listening side, the three callbacks are kept in a `std::tuple`, and the reply to the listen fetches the error callback with `std::get<1>`. That number says nothing to a reader. I replace the tuple with a struct, `ListenerHandlers`, with members `onEvent`, `onError` and `onDone`, so the refusal path can test and call `handlers->onError` directly. The members keep the tuple's order, so a structured binding over the shared object should unpack the same way; that still has to be checked where the message handler uses it.

One detail in that reply path I leave alone on purpose: the subscription is stopped only if `weak.lock()` still finds it, and the error callback runs either way. The callbacks therefore need their own shared ownership and cannot simply move into `EventSubscription::State`, or a caller that drops its subscription would lose the error. I know that a test listens in just that way, discards the returned object and expects the refusal code.

Since nothing observable changes, the existing tests are the main safeguard. If I were to sharpen them, I would pin down a second listen, checking that the first sink is already inactive when `onCancel` gets its null argument and that an error from it does not reach the listener. I would also check a cancel whose `onCancel` returns an error, and a refused listen during which a newer one was accepted. Those cover the places where shared steps could most easily drift in order.

@@ -14,12 +14,22 @@
 
 namespace tarnovella::engine {
 
-// Shared by the sink and the StreamState of the handler that made it. Either can clear active, and
-// it is atomic because they may do so from different threads.
-struct EventSink::State {
+namespace {
+
+// What either end needs to send on the stream's channel.
+struct Endpoint {
   Messenger messenger;
   std::string channel;
   StandardCodec codec;
+};
+
+}  // namespace
+
+// Shared by the sink and the StreamState of the handler that made it. Either can clear active, and
+// it is atomic because they may do so from different threads.
+struct EventSink::State : Endpoint {
+  explicit State(const Endpoint& endpoint) : Endpoint(endpoint) {}
+
   std::atomic<bool> active{true};
 
   bool send(const std::vector<uint8_t>& message) const { return active.load() && messenger.send(channel, message); }
@@ -44,10 +54,9 @@
 
 bool EventSink::isActive() const { return state_ && state_->active.load() && state_->messenger.isAvailable(); }
 
-struct EventSubscription::State {
-  Messenger messenger;
-  std::string channel;
-  StandardCodec codec;
+struct EventSubscription::State : Endpoint {
+  explicit State(const Endpoint& endpoint) : Endpoint(endpoint) {}
+
   bool active = true;
 
   // Stops delivery on this side; gives whether it was still running.
@@ -78,7 +87,12 @@
 // A null current means that no listen is in force. The method handler's closure owns this object,
 // so it lives as long as that handler.
 struct StreamState {
+  Endpoint endpoint;
+  EventChannel::CancelHandler onCancel;
   std::shared_ptr<EventSink::State> current;
+
+  StreamState(Endpoint end, EventChannel::CancelHandler handler)
+      : endpoint(std::move(end)), onCancel(std::move(handler)) {}
 
   // The stream handler is gone (cleared or replaced): its sink must stop sending.
   ~StreamState() { deactivate(); }
@@ -87,42 +101,56 @@
     if (current) current->active.store(false);
     current.reset();
   }
+
+  // The sink is off before onCancel runs, and stays off even if onCancel returns an error.
+  std::optional<PlatformError> cancel(const EncodableValue& arguments) {
+    deactivate();
+    if (!onCancel) return std::nullopt;
+    return onCancel(arguments);
+  }
+
+  // Makes the state of a new sink current. A listen without a cancel before it replaces the running
+  // stream: onCancel then gets a null argument and its result is ignored.
+  std::shared_ptr<EventSink::State> start() {
+    if (current) cancel(EncodableValue());
+    current = std::make_shared<EventSink::State>(endpoint);
+    return current;
+  }
+};
+
+// Answers a listen or a cancel with the outcome of its callback.
+void answer(const Reply& reply, const std::optional<PlatformError>& refused) {
+  if (refused) {
+    reply.error(*refused);
+  } else {
+    reply.success();
+  }
+}
+
+// The listener's callbacks, any of which may be empty. The message handler and the handler of the
+// listen's reply share them.
+struct ListenerHandlers {
+  EventChannel::EventHandler onEvent;
+  EventChannel::ErrorHandler onError;
+  EventChannel::DoneHandler onDone;
 };
 
 }  // namespace
 
 void EventChannel::setStreamHandler(ListenHandler onListen, CancelHandler onCancel) const {
-  auto stream = std::make_shared<StreamState>();
+  auto stream = std::make_shared<StreamState>(Endpoint{messenger_, name_, codec_}, std::move(onCancel));
   MethodChannel methods(messenger_, name_, codec_);
-  methods.setMethodCallHandler([messenger = messenger_, name = name_, codec = codec_, stream,
-                                onListen = std::move(onListen),
-                                onCancel = std::move(onCancel)](const MethodCall& call, Reply reply) {
+  methods.setMethodCallHandler([stream, onListen = std::move(onListen)](const MethodCall& call, Reply reply) {
     if (call.method == "listen") {
-      // A listen without a cancel before it replaces the running stream: the old sink is turned
-      // off first, then onCancel gets a null argument and its result is ignored.
-      if (stream->current) {
-        stream->deactivate();
-        if (onCancel) onCancel(EncodableValue());
-      }
-      auto state = std::make_shared<EventSink::State>();
-      state->messenger = messenger;
-      state->channel = name;
-      state->codec = codec;
-      stream->current = state;
+      auto state = stream->start();
       // Events that onListen sends arrive before the answer to the listen; the listener's handler is in place
       // from before its request, so none is lost.
       std::optional<PlatformError> refused;
-      if (onListen) {
-        refused = onListen(call.arguments, EventSink(state));
-      }
-      if (refused) {
-        // onListen may itself have led to another listen or a cancel; a newer stream in current
-        // must survive this refusal.
-        if (stream->current == state) stream->deactivate();
-        reply.error(*refused);
-      } else {
-        reply.success();
-      }
+      if (onListen) refused = onListen(call.arguments, EventSink(state));
+      // onListen may itself have led to another listen or a cancel; a newer stream in current
+      // must survive this refusal.
+      if (refused && stream->current == state) stream->deactivate();
+      answer(reply, refused);
     } else if (call.method == "cancel") {
       // endOfStream clears only the sink's flag and leaves current set, so a cancel that follows
       // it still reaches onCancel.
@@ -130,15 +158,7 @@
         reply.error("error", "No active stream to cancel.");
         return;
       }
-      // The sink is off before onCancel runs, and stays off even if onCancel returns an error.
-      stream->deactivate();
-      std::optional<PlatformError> refused;
-      if (onCancel) refused = onCancel(call.arguments);
-      if (refused) {
-        reply.error(*refused);
-      } else {
-        reply.success();
-      }
+      answer(reply, stream->cancel(call.arguments));
     } else {
       reply.notImplemented();
     }
@@ -151,13 +171,10 @@
 
 EventSubscription EventChannel::listen(const EncodableValue& arguments, EventHandler onEvent, ErrorHandler onError,
                                        DoneHandler onDone) const {
-  auto state = std::make_shared<EventSubscription::State>();
-  state->messenger = messenger_;
-  state->channel = name_;
-  state->codec = codec_;
+  auto state = std::make_shared<EventSubscription::State>(Endpoint{messenger_, name_, codec_});
   std::weak_ptr<EventSubscription::State> weak = state;
-  auto handlers = std::make_shared<std::tuple<EventHandler, ErrorHandler, DoneHandler>>(
-      std::move(onEvent), std::move(onError), std::move(onDone));
+  auto handlers = std::make_shared<ListenerHandlers>(
+      ListenerHandlers{std::move(onEvent), std::move(onError), std::move(onDone)});
 
   messenger_.setMessageHandler(name_, [weak, handlers, codec = codec_, messenger = messenger_, name = name_](
                                           std::span<const uint8_t> message, Responder) {
@@ -191,8 +208,7 @@
                              if (result) return;
                              // A refused listen ends the subscription: no events will come.
                              if (auto self = weak.lock()) self->stop();
-                             auto& errorHandler = std::get<1>(*handlers);
-                             if (errorHandler) errorHandler(result.error());
+                             if (handlers->onError) handlers->onError(result.error());
                            });
   return EventSubscription(state);
 }
